When the value of an option that takes one of a fixed set of words is mistyped, the refusal lists the allowed words and quotes what was typed, but leaves the user to spot the slip. Where an allowed word is close to the typed one, or differs from it only in capitals, the message should end by suggesting that word. The value itself must still be refused.

When `IsWanted` turns a value down, `ParseCall` builds one message for every kind of option except `OptionKind::File`: the option's name, " wants ", the text from `Wanted`, and the typed text in quotes. For an `OptionKind::Choice` option this is correct but not very helpful. `option.choices` holds every word that would have been accepted, so the program can also say which of them was probably meant. The header already declares `Nearest`, which returns the entry of a list that is most like a word, or an empty string when none is like it. `Main.cpp` already calls it, so a suggestion here fits what the program does elsewhere.

Passing the typed text straight to `Nearest` is not quite enough, for two reasons. First, a word typed in capitals may differ from the right choice in every letter, so a comparison by edits probably finds nothing, although the intention is obvious. Second, a single letter is one edit away from any other single letter. With choices such as x, y and z, a typed "w" could therefore bring up a suggestion that is no better than a guess. So `MeantChoice` first looks for a choice that equals the text when ASCII capitals are ignored, and asks `Nearest` only when the text has more than one character. A typed "Z" then still leads to z, while "w" and an empty text get no suggestion.

I could also accept a value that differs only in capitals, but I leave that alone. `call.values` stores the text as typed, and the commands probably compare it with the exact spelling of the choice, so accepting "Binary" would mean rewriting the value as well. A suggestion changes only the wording of a refusal that happens anyway.

Take an option `--form` with the choices ascii and binary, for which `Wanted` gives "one of ascii, binary". Typing "binray" ends today in: --form wants one of ascii, binary, not "binray". With the suggestion, the same text is followed by "; did you mean binary?". Typing "Binary" gets the same ending through the comparison without capitals, whatever `Nearest` would say about it. The suggestion goes at the very end, so the text up to the closing quote stays as it is, and a check that looks for that part still holds. A check that compares the whole message for a mistyped choice would need the longer text.

For numbers, counts and lists there is no set of words to choose from, so `meant` stays empty and their messages do not change. The message for a file does not use `meant` at all. Tests should pin down a misspelled choice, one that differs only in capitals, a wrong single letter without a suggestion, and a wrong number whose message is the same as before. They should also check that the mistyped choice still ends in a `Failure` with `Exit::WrongUse`.

@@ -103,6 +103,27 @@
         break;
     }
     return true;
+}
+
+/// The choice that was probably meant by a text that is none of them; empty without one.
+std::string MeantChoice(const Option& option, const std::string& text)
+{
+    const auto lowered = [](std::string word) {
+        for (char& letter : word) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+        return word;
+    };
+    // Capitals count as edits for `Nearest`, so a word that differs in them only is found here.
+    for (const std::string& choice : option.choices) {
+        if (lowered(choice) == lowered(text)) {
+            return choice;
+        }
+    }
+    // Any single letter is one edit from any other: a suggestion would be a mere guess.
+    return text.size() > 1 ? Nearest(text, option.choices) : std::string();
 }
 
 // Every refusal becomes a `Failure` of wrong use carrying the message.
@@ -244,8 +265,11 @@
         const std::string& text = texts[option.name];
         if (option.kind != OptionKind::Flag && !IsWanted(option, text)) {
             const bool isPath = option.kind == OptionKind::File;
+            const std::string meant =
+                option.kind == OptionKind::Choice ? MeantChoice(option, text) : std::string();
             Refuse(option.name + (isPath ? " wants the name of a file"
-                                         : " wants " + Wanted(option) + ", not \"" + text + "\""));
+                                         : " wants " + Wanted(option) + ", not \"" + text + "\"" +
+                                               (meant.empty() ? "" : "; did you mean " + meant + "?")));
         }
         // A flag is stored as an empty text. Only its presence matters.
         call.values[option.name] = option.kind == OptionKind::Flag ? std::string() : text;
